The Repair tests mostly check what gets repaired and say little about what has to stay as it is. The animation test promises that animations keep their keys but never looks at a key, and the light test holds just one faulty spot. Since every repair becomes a warning, a repair of something sound would mislead the user. Please have the tests also cover sound animations, meshes and spot cones, including the cases right at the limit, and check that repairing an already repaired scene reports nothing and leaves it as it was.

`Repair` changes an `aiScene` in place and returns one line per repair, and each of those lines is a warning. That contract has two sides. A fault must be mended and reported, and anything that is not a fault must be left alone in silence. The present tests are good on the first side and thin on the second, so I want to strengthen the second without touching what the first already pins down.

The clearest gap is in `AnimationsKeepTheirKeysAndGetADurationThatHoldsThem`. Its closing checks look at the duration of 221, the channel count of 1 and the name and duration of "run". None of them looks at a key, although the test name promises that keys are kept. If `Repair` dropped the wrong channel, or cut the late key off and still raised the duration, these closing checks would pass. I want the test to read the surviving channel: its node name should be "a", it should have two position keys, and the second one should still be at time 221.

The light test has a similar gap. It builds a single spot with an inner cone of 1.0 and an outer cone of 0.5, expects one line, and checks that the inner cone becomes 0.5. A version of `Repair` that always copied the outer angle onto the inner one and always reported it would satisfy that test. Nothing there shows that the comparison matters, because no light in the scene is on the sound side of it.

I therefore put three lights in that scene. "spot" keeps its angles and its index 0, so the existing expectation on `mLights[0]` carries over unchanged. "soft" has an inner cone of 0.25 and an outer cone of 0.5, which is the ordinary sound case. "hard" has 0.5 for both, which is the limit: the message speaks of an inner cone wider than the outer one, and equal is not wider. The expected result stays the same single line about "spot", and that line now also proves that the other two lights are passed over.

With three lights, setting the name and both angles one member at a time would bury the numbers that matter. A small builder, `Light`, takes the name and the two angles and returns the new `aiLight`, in the manner of the mesh builder that stands just above it. Each light then reads as one expression with its inner and outer cone side by side. I leave the light type at its default, as the present test does, since the repair is already expected there without a type being set.

The second thing worth pinning is that the result of a repair is itself sound. The function exists so that a scene gets through Assimp's checks, so its own output should give it nothing more to say. Running `Repair` again on the same scene is a cheap way to test this, and it catches mistakes that a single run hides, such as a duration that is still short of the last key or a node list that is renumbered twice.

For the animation scene, the first run leaves "walk" with a duration of 221 and a last key at 221, so the duration now holds the key exactly. The second run should return an empty vector, and the duration should still be 221 with two animations in the scene. "run" already shows that a duration of 10 is left alone in the first run, and the repeated run extends that to a duration which `Repair` itself has written.

For the meshes, the first run leaves "tri" as the only mesh and the child's list as one entry with index 0. A second run must not drop or shift that entry, so I check the list again afterwards. I also check that "tri" still has its one face and three vertices, because a surviving name alone says little about the mesh behind it. The second scene in that test ends with no meshes, a null `mMeshes` and `AI_SCENE_FLAGS_INCOMPLETE` set. Running it again covers the empty array, and the flag has to survive, since the scene is no more complete than before.

Two cases do not fit into the existing scenes without muddling them, so they get tests of their own. The first is an animation that outlasts its keys. With a duration of 40 and keys at 0, 10 and 30 spread over two channels, there is a pause at the end which an author may well want. The right result is no line and a duration of 40. A repair that set the duration to the last key's time, instead of only raising it, would turn 40 into 30, and the new test would fail on both the line and the value.

The second is a scene in which both meshes have faces. The root lists them as 1 and then 0, an order chosen so that a careless renumbering or sorting would show. After `Repair` I expect no lines, the meshes "left" and "right" in their places, the root's list still 1 and 0, and no incomplete flag. Nothing is removed here, so there is no reason for any index to move.

I considered a helper that runs `Repair` and expects no lines. It would save very little, because the check is a single statement, and a failure would then be reported at the helper's line and not at the scene that caused it. Comparing with an empty `std::vector<std::string>` at each spot is better than asking for `empty()`, because a failed comparison prints the unexpected warnings themselves.

I keep away from channels that hold only rotation or scaling keys. They deserve a test, but what `Repair` does with them still has to be checked in its implementation, and I do not want to state a guess as an expectation. Everything I add follows from the header's contract, the message texts and the results these tests already expect. The existing checks all stay, so the tests become stricter without asking for different behaviour from `Repair`.

@@ -28,6 +28,16 @@
   m->mNumFaces = faces;
   m->mFaces = faces ? new aiFace[faces] : nullptr;
   return m;
+}
+
+// Builds a light with the given inner and outer cone angles, in radians; Repair narrows an inner
+// cone that is wider than the outer one.
+aiLight* Light(const char* name, float inner, float outer) {
+  auto* l = new aiLight;
+  l->mName.Set(name);
+  l->mAngleInnerCone = inner;
+  l->mAngleOuterCone = outer;
+  return l;
 }
 
 TEST(Repair, AnimationsKeepTheirKeysAndGetADurationThatHoldsThem) {
@@ -72,6 +82,33 @@
   EXPECT_EQ(s.mAnimations[0]->mNumChannels, 1u);
   EXPECT_STREQ(s.mAnimations[1]->mName.C_Str(), "run");
   EXPECT_EQ(s.mAnimations[1]->mDuration, 10);
+  // The channel that stays is "a", with both its keys, the late one included.
+  const aiNodeAnim* kept = s.mAnimations[0]->mChannels[0];
+  EXPECT_STREQ(kept->mNodeName.C_Str(), "a");
+  ASSERT_EQ(kept->mNumPositionKeys, 2u);
+  EXPECT_EQ(kept->mPositionKeys[1].mTime, 221);
+
+  // The repaired scene is sound: a second run has nothing to say or to change.
+  EXPECT_EQ(scene::assimp::Repair(s), std::vector<std::string>{});
+  ASSERT_EQ(s.mNumAnimations, 2u);
+  EXPECT_EQ(s.mAnimations[0]->mDuration, 221);
+}
+
+TEST(Repair, AnAnimationThatOutlastsItsKeysKeepsItsDuration) {
+  aiScene s;
+  s.mRootNode = new aiNode("root");
+  s.mNumAnimations = 1;
+  s.mAnimations = new aiAnimation* [1] { new aiAnimation };
+  s.mAnimations[0]->mName.Set("wave");
+  // A pause after the last key, at 30: the duration is only ever raised, never cut to the keys.
+  s.mAnimations[0]->mDuration = 40;
+  s.mAnimations[0]->mNumChannels = 2;
+  s.mAnimations[0]->mChannels = new aiNodeAnim* [2] { Channel("a", {0, 10}), Channel("b", {30}) };
+
+  EXPECT_EQ(scene::assimp::Repair(s), std::vector<std::string>{});
+  ASSERT_EQ(s.mNumAnimations, 1u);
+  EXPECT_EQ(s.mAnimations[0]->mDuration, 40);
+  EXPECT_EQ(s.mAnimations[0]->mNumChannels, 2u);
 }
 
 TEST(Repair, MeshesWithoutFacesLeaveTheSceneAndTheNodesAreRenumbered) {
@@ -96,11 +133,19 @@
                                       }));
   ASSERT_EQ(s.mNumMeshes, 1u);
   EXPECT_STREQ(s.mMeshes[0]->mName.C_Str(), "tri");
+  EXPECT_EQ(s.mMeshes[0]->mNumFaces, 1u);
+  EXPECT_EQ(s.mMeshes[0]->mNumVertices, 3u);
   EXPECT_EQ(s.mRootNode->mNumMeshes, 0u);
   ASSERT_EQ(child->mNumMeshes, 1u);
   EXPECT_EQ(child->mMeshes[0], 0u);
   // One mesh remains, so the scene is not marked incomplete.
   EXPECT_EQ(s.mFlags & AI_SCENE_FLAGS_INCOMPLETE, 0u);
+
+  // A second run finds nothing and does not renumber the nodes again.
+  EXPECT_EQ(scene::assimp::Repair(s), std::vector<std::string>{});
+  EXPECT_EQ(s.mNumMeshes, 1u);
+  ASSERT_EQ(child->mNumMeshes, 1u);
+  EXPECT_EQ(child->mMeshes[0], 0u);
 
   // Nothing left: the scene passes Assimp's checks only as incomplete.
   aiScene t;
@@ -116,21 +161,53 @@
   EXPECT_EQ(t.mMeshes, nullptr);
   EXPECT_EQ(t.mRootNode->mNumMeshes, 0u);
   EXPECT_NE(t.mFlags & AI_SCENE_FLAGS_INCOMPLETE, 0u);
+
+  // A second run meets no meshes at all; the scene stays incomplete.
+  EXPECT_EQ(scene::assimp::Repair(t), std::vector<std::string>{});
+  EXPECT_NE(t.mFlags & AI_SCENE_FLAGS_INCOMPLETE, 0u);
+}
+
+TEST(Repair, MeshesWithFacesKeepTheirPlacesAndTheNodesTheirNumbers) {
+  aiScene s;
+  s.mRootNode = new aiNode("root");
+  s.mNumMeshes = 2;
+  s.mMeshes = new aiMesh* [2] { Mesh("left", 1), Mesh("right", 2) };
+  // Not in ascending order, so that a needless renumbering would show.
+  s.mRootNode->mNumMeshes = 2;
+  s.mRootNode->mMeshes = new unsigned[2]{1, 0};
+
+  EXPECT_EQ(scene::assimp::Repair(s), std::vector<std::string>{});
+  ASSERT_EQ(s.mNumMeshes, 2u);
+  EXPECT_STREQ(s.mMeshes[0]->mName.C_Str(), "left");
+  EXPECT_STREQ(s.mMeshes[1]->mName.C_Str(), "right");
+  ASSERT_EQ(s.mRootNode->mNumMeshes, 2u);
+  EXPECT_EQ(s.mRootNode->mMeshes[0], 1u);
+  EXPECT_EQ(s.mRootNode->mMeshes[1], 0u);
+  EXPECT_EQ(s.mFlags & AI_SCENE_FLAGS_INCOMPLETE, 0u);
 }
 
 TEST(Repair, ASpotWhoseInnerConeIsWiderIsNarrowed) {
   aiScene s;
   s.mRootNode = new aiNode("root");
-  s.mNumLights = 1;
-  s.mLights = new aiLight* [1] { new aiLight };
-  s.mLights[0]->mName.Set("spot");
-  s.mLights[0]->mAngleInnerCone = 1.0f;
-  // The inner cone of 1.0 is wider than the outer cone of 0.5, so Repair narrows the inner cone to
-  // 0.5.
-  s.mLights[0]->mAngleOuterCone = 0.5f;
+  s.mNumLights = 3;
+  // The inner cone of "spot", 1.0, is wider than its outer cone of 0.5, so Repair narrows the inner
+  // cone to 0.5. The other two are sound: the inner cone of "soft" is narrower than the outer one,
+  // and the cones of "hard" are equal.
+  s.mLights = new aiLight* [3] {
+    Light("spot", 1.0f, 0.5f), Light("soft", 0.25f, 0.5f), Light("hard", 0.5f, 0.5f)
+  };
   EXPECT_EQ(scene::assimp::Repair(s),
             std::vector<std::string>{"light 'spot': inner cone wider than the outer one; narrowed to it"});
   EXPECT_EQ(s.mLights[0]->mAngleInnerCone, 0.5f);
+  EXPECT_EQ(s.mLights[0]->mAngleOuterCone, 0.5f);
+  EXPECT_EQ(s.mLights[1]->mAngleInnerCone, 0.25f);
+  EXPECT_EQ(s.mLights[1]->mAngleOuterCone, 0.5f);
+  EXPECT_EQ(s.mLights[2]->mAngleInnerCone, 0.5f);
+  EXPECT_EQ(s.mLights[2]->mAngleOuterCone, 0.5f);
+
+  // The cones of "spot" are now equal as well, so a second run finds nothing.
+  EXPECT_EQ(scene::assimp::Repair(s), std::vector<std::string>{});
+  EXPECT_EQ(s.mLights[0]->mAngleInnerCone, 0.5f);
 }
 
 }  // namespace
